The checks that stand before a save are tested only on a week sheet that starts empty, so every cell they look at is a newly typed one. In real use a week usually holds stored entries already. Please extend the tests to sheets with stored entries. They should show that stored hours count towards the limit of one day, that hours typed over an entry take its place, and that unchanged entries bring no refusal or question by themselves. A refusal must still point at the right cell. The existing cases must keep their expectations, and the program itself stays as it is.

SaveCheckTest builds its grid with `WeekGrid grid(kMonday, {})` and then adds one row for each typed value. Each cell with hours in it is therefore a new one, and nothing in these cases separates a changed cell from an unchanged one. The 13 and 12 case reaches 25 hours purely from typed text. It would pass just as well if check() ignored stored hours or judged every cell whether it was changed or not.

The header of WeekGrid promises more than that. It says the refusals concern the changed cells, that a zero is asked about for a changed cell, and that the day question belongs to a day with a changed cell whose total passes the limit. Those qualifiers only matter once the week has stored entries. An employee whose stored Tuesday already holds 25 hours should not be asked about it while Monday is being filled in, and a regression there would go unnoticed by the present cases.

The natural place to close this gap is CheckCase itself, because the test body already types values and compares refusal, row and questions. I give the struct a `stored` member and pass it to the constructor. It goes last and has a default member initializer, so the existing cases keep their three initializers and still start from an empty week. Putting it first would read a little more chronologically, but it would force every existing case to change for no gain.

The row expectation has to move with this. Today it is `typed.size() - 1`, which is right only because the typed rows are the only rows. With one stored row and the single typed value "eight", that formula gives row 0, which is the stored row holding a valid 8. The refused cell is in row 1. `grid.rowCount() - 1` gives 1 there, and for the present cases it gives the same numbers as before: "8" followed by "eight" still expects row 1, and a lone "-3" still expects row 0. The static_cast also goes away, since rowCount() already returns an int.

The typed rows cannot fall together with the stored ones. The body uses the row count as the description of each added row, so the first typed row beside one stored row is described as "1", while the stored entries in my cases have no description. The comment above the test currently explains the row in terms of typed.size(), so it has to be reworded along with the expression.

The new table cases each settle one point. Stored 13 and typed 11 come to exactly 24, which is not more than 24, so no question is expected. A stored zero next to a typed zero must give one question and not two, because only the typed one is a change. Typed 8 on Monday beside 25 stored hours on Tuesday asks nothing. Two further cases type nothing at all: one has 13 and 12 stored on Monday, the other a single stored entry of 25, and both expect an empty refusal and no questions.

Typing over a stored entry does not fit the table, because the loop always adds rows. I could add a target row to CheckCase, but then each case would need both a position and a value, and the simple ones would become harder to read. A separate WeekGridTest case that changes the same cell several times is clearer. It starts with rows of 13 and 12 hours on Monday. Typing 12 over the 13 brings the day to 24 and must ask nothing. Typing 14 brings it to 26 and must ask with that number. If the old hours were added to the new ones, the totals would be 37 and 39, so both steps would catch it.

The same test then types 25, which is more than one entry may hold, and expects the refusal at row 0 and day 0. Finally it types 13 again. The day is back at 25 hours, but the cell holds what is stored, so it counts as unchanged and neither a refusal nor a question is due. That last step pins down that the comparison is with the stored value and not with whether somebody has typed in the cell.

One more situation deserves its own test: a cell with several entries. With 13 and 12 under the same work code, the cell shows their sum, 25, and is never edited. It must not be refused as one entry of more than 24, yet its hours belong to the day. One hour in a new row should therefore give the question with 26 hours and an empty refusal.

These expectations come from the header's contract and from the message texts that the tests already use, so the implementation probably meets all of them as it stands. That still has to be checked by running the suite. For the day question, the two separate tests use a neutral employee label, which also shows that the label passed to check() ends up in the text. They derive from WeekGridTest, whose US English locale makes the date read 11/30/2026.

@@ -177,21 +177,25 @@
     std::vector<QString> typed;  // Monday's hours, one row each
     QString refusal;
     QStringList questions;
+    std::vector<Entry> stored = {};  // the week's entries before anything is typed
 };
 
 class SaveCheckTest : public WeekGridTest, public ::testing::WithParamInterface<CheckCase> {};
 
-// Each typed value gets its own Monday row, with its row count as the description to keep the rows
-// apart. The offending value is always the last one, so a refusal is expected on row typed.size()
-// - 1, or -1 when there is none. The 13 + 12 case asks because the day comes to 25 hours.
+// Each typed value gets its own Monday row after the stored ones, with its row count as the
+// description to keep the rows apart. The offending value is always the last one, so a refusal is
+// expected on the last row, or -1 when there is none. The 13 + 12 case asks because the day comes
+// to 25 hours. Stored hours count in the day, so 13 stored and 11 typed reach 24, which is still
+// allowed. Stored entries that nobody changed are neither refused nor asked about: not a zero, not
+// 25 hours in one entry, and not a day of 25 hours without a changed cell.
 TEST_P(SaveCheckTest, TheEntryEditorsHoursChecksStandBeforeASave)
 {
-    WeekGrid grid(kMonday, {});
+    WeekGrid grid(kMonday, GetParam().stored);
     for (const QString& typed : GetParam().typed)
         grid.setText(grid.addRow(1, QString::number(grid.rowCount())), 0, typed);
     const WeekGrid::Check check = grid.check(QStringLiteral("Ann Archer"));
     EXPECT_EQ(check.refusal, GetParam().refusal);
-    EXPECT_EQ(check.row, GetParam().refusal.isEmpty() ? -1 : static_cast<int>(GetParam().typed.size()) - 1);
+    EXPECT_EQ(check.row, GetParam().refusal.isEmpty() ? -1 : grid.rowCount() - 1);
     EXPECT_EQ(check.questions, GetParam().questions);
 }
 
@@ -206,7 +210,16 @@
         CheckCase{{QStringLiteral("13"), QStringLiteral("12")},
                   QString(),
                   {QStringLiteral("With this entry Ann Archer has 25 hours on 11/30/2026 (Monday), more than 24 in "
-                                  "one day. Save it anyway?")}}));
+                                  "one day. Save it anyway?")}},
+        CheckCase{{QStringLiteral("eight")}, QStringLiteral("Hours must be numeric."), {}, {entry(1, 1, 0, 8)}},
+        CheckCase{{QStringLiteral("11")}, QString(), {}, {entry(1, 1, 0, 13)}},
+        CheckCase{{QStringLiteral("0")},
+                  QString(),
+                  {QStringLiteral("11/30/2026: This entry has 0 hours. Save it anyway?")},
+                  {entry(1, 1, 0, 0)}},
+        CheckCase{{QStringLiteral("8")}, QString(), {}, {entry(1, 1, 1, 13), entry(2, 2, 1, 12)}},
+        CheckCase{{}, QString(), {}, {entry(1, 1, 0, 13), entry(2, 2, 0, 12)}},
+        CheckCase{{}, QString(), {}, {entry(1, 1, 0, 25)}}));
 
 // Work code 0 counts as no work code. The refusal names the day of the cell with hours, here 2, so
 // the sheet can point at it.
@@ -217,6 +230,43 @@
     const WeekGrid::Check check = grid.check(QStringLiteral("Ann"));
     EXPECT_EQ(check.refusal, QStringLiteral("You forgot to select Work Code."));
     EXPECT_EQ(check.day, 2);
+}
+
+// Monday holds 13 and 12 hours in two rows. Hours typed over the 13 replace it in the day's total:
+// 12 gives 24 and asks nothing, 14 gives 26 and asks. Typing 13 again leaves the cell unchanged, so
+// the stored 25 hours of the day are not asked about.
+TEST_F(WeekGridTest, HoursTypedOverAStoredEntryAreCheckedInItsPlace)
+{
+    const QString employee = QStringLiteral("Employee 7");
+    WeekGrid grid(kMonday, {entry(1, 1, 0, 13), entry(2, 2, 0, 12)});
+    grid.setText(0, 0, QStringLiteral("12"));
+    EXPECT_EQ(grid.check(employee).questions, QStringList());
+    grid.setText(0, 0, QStringLiteral("14"));
+    EXPECT_EQ(grid.check(employee).questions,
+              QStringList{QStringLiteral("With this entry Employee 7 has 26 hours on 11/30/2026 (Monday), more than "
+                                         "24 in one day. Save it anyway?")});
+    grid.setText(0, 0, QStringLiteral("25"));
+    const WeekGrid::Check refused = grid.check(employee);
+    EXPECT_EQ(refused.refusal, QStringLiteral("Hours cannot be more than 24 in one entry."));
+    EXPECT_EQ(refused.row, 0);
+    EXPECT_EQ(refused.day, 0);
+    grid.setText(0, 0, QStringLiteral("13"));
+    const WeekGrid::Check unchanged = grid.check(employee);
+    EXPECT_EQ(unchanged.refusal, QString());
+    EXPECT_EQ(unchanged.questions, QStringList());
+}
+
+// The cell of two entries shows 25 but is no single entry of 25 hours, so it is not refused. Its
+// hours count in the day, which the new row brings to 26.
+TEST_F(WeekGridTest, ACellOfSeveralEntriesCountsInTheDayButIsNotRefused)
+{
+    WeekGrid grid(kMonday, {entry(1, 1, 0, 13), entry(2, 1, 0, 12)});
+    grid.setText(grid.addRow(2), 0, QStringLiteral("1"));
+    const WeekGrid::Check check = grid.check(QStringLiteral("Employee 7"));
+    EXPECT_EQ(check.refusal, QString());
+    EXPECT_EQ(check.questions,
+              QStringList{QStringLiteral("With this entry Employee 7 has 26 hours on 11/30/2026 (Monday), more than "
+                                         "24 in one day. Save it anyway?")});
 }
 
 // Row 0 already has a stored entry with code 1, so setRow leaves that code. The new row takes code
